The fake worksheet in the analyse command-text tests only recognises names that a test writes in capitals. A mixed-case name is silently treated as free, so a check can pass for the wrong reason. Let tests give the used names in any case.

The storage columns also need firmer coverage:
- gaps in the suffixes that are too short for the run asked for
- the first free column and matrix right up to the last one
- how the column count follows the responses
- builds with several responses that just fit, or just miss, the end of the worksheet

The weakness starts in `FakeSpace::NameInUse`. It copies the asked name, turns the copy into capitals and looks that up in `names`, a public `std::set<std::string>` that tests assign directly. The comment above the function admits the consequence: a test must fill `names` with capitals only. Nothing enforces that rule, and breaking it causes no error.

Take a test that writes `space.names = {"Yield"}`. The lookup for "Yield" searches for "YIELD", the set holds "Yield", the count is 0 and the name is reported as free. The test then runs against a worksheet without the column it believes is there. Where the expected result happens to be the same for a free name, the test passes and proves nothing.

The real service promises a lookup in any case, so the fake should keep that promise on both sides. I store the names in capitals as well as looking them up in capitals. Both paths go through one private helper, `Capitals`, which holds the conversion loop that `NameInUse` has today. With "Yield" given, the set holds "YIELD", and asking for "Yield", "YIELD" or "yield" finds it.

I could leave the set public and compare without regard to case inside the lookup, either with a custom comparator or by scanning. That would work, but a single entry point is simpler, and it also lets me make `names` private. Nobody can then bypass the conversion by assigning the set. `UseNames` replaces the whole set instead of adding to it, because the present assignments replace it too and the suffix test relies on that when it moves from FITS1 to FITS2.

Making the set private means that the existing assignments have to move to the new call. Those are the ones for the three responses, for the surface covariate and the two in the suffix test. Their expected values stay as they are. I write "Yield" and "Temp" in the case the settings use, which reads better beside `Responses("C8-C10 Yield", 3)` and the covariate text "Temp".

The second half of the work is the storage itself. In the suffix test the second argument of `mDOEFirstFreeSuffix` is the number of suffixes in a row that must be free. The present checks there take one name at a time, FITS1 or FITS2, and always ask for a run of two. A search that went wrong after the first gap, or that ignored longer runs, could still satisfy them.

So I use a set with several gaps: fits1, Fits4 and FITS6 are taken. A run of one or two starts at 2, because 2 and 3 are free. A run of three cannot start at 2, since 4 is taken, nor at 5, since 6 is taken, so it starts at 7. A run of 25, which is the largest number of responses the settings record holds, also starts at 7. The mixed case in that list exercises the new fake at the same time.

There is a related trap with names that merely begin like a storage name. With FITS, FITS10 and FITS1A in use, none of FITS1 to FITS9 is taken, so a run of nine starts at 1. A run of ten would include FITS10 and must start at 11. This pins down that whole names are compared, not prefixes.

For free columns and matrices the header gives the rule: the answer is the first one after the last in use, or 0 after a message when the run would pass C1000 or M100. I test both sides of each limit. With 996 as the last column, four columns start at 997 and end exactly at 1000. With 997 they would end at 1001, so the answer is 0. For matrices, 98 with two wanted gives 99, and 99 with two wanted gives 0.

Each of those cases also checks the number of message boxes, which must grow by one on a refusal and stay put otherwise. A search that returned the right number but showed a needless message would be caught. I print the last index and the wanted count on failure, because a bare comparison inside a loop does not say which row went wrong.

The number of columns depends on both the choices and the responses. A fits column is made per response, while Hi makes one column however many responses there are; the expected text of the three-response test already shows this, with FITS2 to FITS4 followed by a single HI1. I ask `mDOECountStorage` directly and expect 0 with nothing chosen, 1 for fits, 2 with Hi added, and 4 once there are three responses. The small helper `StorageColumns` starts both counters at 0 and also checks that no matrix is counted.

The most useful case joins all of this in a full build. Three responses with fits and Hi need four columns. With 996 as the last column in use the Name line must run from C997 to C1000, and with "hi1" taken the last name is HI2 while the fits still start at FITS1. With 997 the same choices must be refused. Dropping Hi leaves three columns, which fit again in C998 to C1000, and with 998 those three are one too many.

A refused build has three visible effects: the false result, the single message about columns and the empty command. `ExpectNoRoom` checks the three together and adds the last column to the failure output, since the test calls it twice. It owns its `PromptRecorder`, whose destructor restores the previous hooks, so the builds that follow are not affected by it. I place it beside `All`, which is its counterpart for builds that must succeed.

I leave other storage choices, such as the X matrix or the coefficients, out of these tests. I would have to infer their names and their place in the Name line, and a test should not rest on a guess. What I expect here follows from the declared rules and from the texts that the fixture already compares. The includes gain `<initializer_list>` for the new parameter and `<string>`, which the file uses throughout.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "doe/design/DesignTerms.h"
 #include "doe/dialogs/AnalyzeCommandText.h"
@@ -18,18 +20,25 @@
 // A worksheet of named columns with a last column and matrix in use.
 class FakeSpace : public DOEColumnSpace {
  public:
-  // The lookup ignores case by turning the asked name into capitals, so a test must fill names
-  // with capitals only.
-  bool NameInUse(const std::string& name) override {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return names.count(upper) > 0;
+  // Names are both kept and looked up in capitals, so a test may write them in any case.
+  bool NameInUse(const std::string& name) override { return names.count(Capitals(name)) > 0; }
+  // Replaces the names in use.
+  void UseNames(std::initializer_list<const char*> used) {
+    names.clear();
+    for (const char* name : used) names.insert(Capitals(name));
   }
   INT4 LastColumnInUse() override { return lastColumn; }
   INT4 LastMatrixInUse() override { return lastMatrix; }
-  std::set<std::string> names;
   // With 9 as the last column in use, storage columns start at C10 unless a test moves it.
   INT4 lastColumn = 9, lastMatrix = 0;
+
+ private:
+  static std::string Capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+  // Private, so that every name passes through UseNames and its capitals.
+  std::set<std::string> names;
 };
 
 class AnalyzeText : public ::testing::Test {
@@ -67,6 +76,23 @@
     EXPECT_TRUE(mDOEAnalyzeCommandText(holder, name, command));
     return name + command;
   }
+  // The counterpart of All for a worksheet without room for the storage: the build must be refused
+  // with one message about columns and leave no command.
+  void ExpectNoRoom() {
+    qvxtest::PromptRecorder boxes;
+    std::string name, command;
+    EXPECT_FALSE(mDOEAnalyzeCommandText(holder, name, command)) << "last column " << space.lastColumn;
+    ASSERT_EQ(boxes.count(), 1u) << "last column " << space.lastColumn;
+    EXPECT_EQ(boxes.last().text, "Not enough free columns available.  Erase unnecessary columns and try again.");
+    EXPECT_TRUE(command.empty());
+  }
+  // The columns the storage choices ask for. The choices tested here make no matrix.
+  INT4 StorageColumns() {
+    INT4 columns = 0, matrices = 0;
+    mDOECountStorage(columns, matrices);
+    EXPECT_EQ(matrices, 0);
+    return columns;
+  }
 
   DOEHolder holder;
   FakeSpace space;
@@ -97,7 +123,7 @@
   Responses("C8-C10 Yield", 3);
   // FITS1 is taken, so the three fit columns are numbered from 2. They fill C12 to C14 after the
   // last column 11, and HI1 follows in C15.
-  space.names = {"YIELD", "FITS1"};
+  space.UseNames({"Yield", "FITS1"});
   space.lastColumn = 11;
   DOEAnalysisSettings& a = mDOECurrentAnalysis();
   a.bStoreFits = 1;
@@ -176,7 +202,7 @@
   mDOEInitTermList(holder, true);
   mDOECurrentAnalysis().szCovariates[0] = 0;
   strcpy(mDOECurrentAnalysis().szCovariates, "Temp");
-  space.names = {"TEMP"};
+  space.UseNames({"Temp"});
   EXPECT_EQ(All(), "RSRegress C8 = C4 C5 C4*C4 C5*C5 C4*C5;\n  Covariates 'Temp';\n  RType 1;\n  Brief 2.\n");
   // Building the text has a side effect: a surface command also sets this mark in the current
   // state. The refused factorial command in the next test leaves it unset.
@@ -187,10 +213,10 @@
   // The second argument is how many suffixes in a row must be free. With FITS1 taken the pair 2
   // and 3 is the first that fits. With only FITS2 taken, 1 is free but the pair 1 and 2 is not, so
   // the answer is 3.
-  space.names = {"FITS1"};
+  space.UseNames({"FITS1"});
   EXPECT_EQ(mDOEFirstFreeSuffix("FITS", 2), 2);
   EXPECT_EQ(mDOEFirstFreeSuffix("RESI", 2), 1);
-  space.names = {"FITS2"};
+  space.UseNames({"FITS2"});
   EXPECT_EQ(mDOEFirstFreeSuffix("FITS", 2), 3);
   // Names that read as C, K or M with a number need quotes, as do names with a leading digit, a
   // blank or a dash. "C" and "Cx" have no number after the letter and stay bare.
@@ -220,4 +246,83 @@
   EXPECT_EQ(boxes.last().text, "Not enough free matrices available.  Erase unnecessary columns and try again.");
 }
 
+TEST_F(AnalyzeText, SuffixRunsSkipGapsThatAreTooShort) {
+  // Below 7 the suffixes 2, 3 and 5 are free: room for a run of one or two at 2, but a run of
+  // three has to start after the last name taken.
+  space.UseNames({"fits1", "Fits4", "FITS6"});
+  const struct {
+    INT4 run, suffix;
+  } cases[] = {{1, 2}, {2, 2}, {3, 7}, {25, 7}};
+  for (const auto& c : cases) EXPECT_EQ(mDOEFirstFreeSuffix("FITS", c.run), c.suffix) << "run of " << c.run;
+
+  // Only whole names count: none of these takes a suffix from 1 to 9.
+  space.UseNames({"FITS", "FITS10", "FITS1A"});
+  EXPECT_EQ(mDOEFirstFreeSuffix("FITS", 9), 1);
+  EXPECT_EQ(mDOEFirstFreeSuffix("FITS", 10), 11);
+}
+
+TEST_F(AnalyzeText, FreeColumnsAndMatricesUpToTheLastOne) {
+  qvxtest::PromptRecorder boxes;
+  size_t refused = 0;
+  // A first of 0 stands for a refusal, which shows one message; the others show none.
+  struct Room {
+    INT4 last, wanted, first;
+  };
+  const Room columns[] = {{0, 1, 1}, {9, 4, 10}, {996, 4, 997}, {997, 4, 0}, {999, 1, 1000}, {999, 2, 0}};
+  for (const Room& c : columns) {
+    space.lastColumn = c.last;
+    EXPECT_EQ(mDOEFindFreeColumns(c.wanted), c.first) << c.wanted << " columns after " << c.last;
+    if (c.first == 0) ++refused;
+    EXPECT_EQ(boxes.count(), refused) << c.wanted << " columns after " << c.last;
+  }
+  const Room matrices[] = {{0, 1, 1}, {98, 2, 99}, {99, 1, 100}, {99, 2, 0}};
+  for (const Room& m : matrices) {
+    space.lastMatrix = m.last;
+    EXPECT_EQ(mDOEFindFreeMatrices(m.wanted), m.first) << m.wanted << " matrices after " << m.last;
+    if (m.first == 0) ++refused;
+    EXPECT_EQ(boxes.count(), refused) << m.wanted << " matrices after " << m.last;
+  }
+}
+
+TEST_F(AnalyzeText, StorageCountFollowsTheResponses) {
+  DOEAnalysisSettings& a = mDOECurrentAnalysis();
+  EXPECT_EQ(StorageColumns(), 0);
+  a.bStoreFits = 1;
+  EXPECT_EQ(StorageColumns(), 1);
+  a.bStoreHi = 1;
+  EXPECT_EQ(StorageColumns(), 2);
+  // One fits column for each response, but a single Hi column for all of them.
+  Responses("C8-C10", 3);
+  EXPECT_EQ(StorageColumns(), 4);
+}
+
+TEST_F(AnalyzeText, StorageUpToTheLastColumn) {
+  Responses("C8-C10", 3);
+  // Each kind of storage has its own suffixes: HI1 is taken, the fits still start at 1.
+  space.UseNames({"hi1"});
+  DOEAnalysisSettings& a = mDOECurrentAnalysis();
+  a.bStoreFits = 1;
+  a.bStoreHi = 1;
+  // The four columns after 996 end exactly at C1000.
+  space.lastColumn = 996;
+  EXPECT_EQ(All(),
+            "Name C997 'FITS1' C998 'FITS2' C999 'FITS3' C1000 'HI2'\n"
+            "FFactorial C8 - C10 = C5 C6 C7 C5*C6 C5*C7 C6*C7 C5*C6*C7;\n"
+            "  InUnit 1;\n"
+            "  Levels -1 1 -1 1 -1 1;\n"
+            "  CTPT C3;\n"
+            "  RType 1;\n"
+            "  Brief 2;\n"
+            "  Alias;\n"
+            "  Fits 'FITS1' - 'FITS3';\n"
+            "  Hi 'HI2'.\n");
+  space.lastColumn = 997;
+  ExpectNoRoom();
+  // Without Hi the three fits columns fit again, until one more column is in use.
+  a.bStoreHi = 0;
+  EXPECT_EQ(All().find("Name C998 'FITS1' C999 'FITS2' C1000 'FITS3'\n"), 0u);
+  space.lastColumn = 998;
+  ExpectNoRoom();
+}
+
 }  // namespace analyzetext_test
